Each report routine is registered for the menu as a hand-typed text beside the function it stands for, and nothing compares the two. A mistyped text, or one paired with another report's function, still compiles. The mistake only shows when a user opens that menu entry and gets no screen, or the wrong one.

Make such a mismatch impossible to write here. If a routine's name is not one the menu tree knows, say so on the start-up log when the reports are installed. Today's routines must stay registered under the same names, in the same order.

Today rInstalarRELATORIOs makes one rRegistrarROTINAmenu call per report routine, and each call spells the routine twice: once inside QStringLiteral and once as the function itself. The comment above the calls admits the weakness. The compiler does not compare the text with the function, so the two agree only as long as whoever writes the line is careful.

Two mistakes get through. The first is a misspelt text. If the last call read QStringLiteral("rShowsCONTATOS") beside rShowsCONTATO, it would compile, and the function would be registered under a name that no menu entry asks for. The entry bound to "rShowsCONTATO" would find nothing registered and show the information box for a screen that is not available. The second is a wrong pair, which is easy to produce by copying a line. The text "rShowsCOMISSAOgerente" beside rShowsCOMISSAOagencia also compiles, and that entry then opens the wrong commission report.

I want the name written once, with the text derived from it. The preprocessor does this directly: a small ROTINA macro stringizes its argument and also passes it on as the function. With it, ROTINA(rShowsCONTATOS) is a compile error, because no such function is declared. A crossed pair cannot be expressed at all, since there is only one name to give. For correct input the result is what it is today: ROTINA(rShowsCONTATO) yields the text "rShowsCONTATO" and the function rShowsCONTATO.

Deriving the text has a cost that I need to handle. At present, renaming a function leaves its text alone, so the menu entry keeps working even though the two names have drifted apart. Once the text follows the function, a rename also changes the registered name. If rListaProdutos became rListaPRODUTOs, the present line would still register "rListaProdutos", while the new row would register "rListaPRODUTOs". The menu tree would go on asking for the old name until someone changed it there too.

For that reason the macro alone is not enough, and I check each name against the menu tree as well. The menu header already declares rRotinasDOmenu, which returns the routine names the tree binds. I read that list once, before the loop, and warn about any report routine whose name it does not contain. The warning goes to lcInicio, the start-up category that app/ganchos.h declares and uses for skipped steps. In the rename example, the log then names "rListaPRODUTOs" at installation, before any user reaches the dead entry.

A name outside the tree is still registered. Refusing it would alter what the registry holds after this call, and a routine that no entry calls does no harm there. Stopping the program would be out of proportion, because one unreachable report is no reason to keep the rest from starting. I also do not check the opposite direction, that is, whether every name in the tree has a routine. The screens of other libraries are bound through the same registry and may not be installed yet at this point, so that check would probably raise false alarms.

To run the check on every routine without repeating it, I move the routines into a constant array of name and function pointer and register them in a loop. I considered keeping one call per routine and wrapping the check in a helper, but the call sites would then still carry the macro plus an argument for the tree's names. The array leaves the data as plain rows and the logic in one short loop. Plain function pointers are sufficient, because the routines passed today are free functions that take nothing and return nothing. They convert to the std::function parameter just as they do now.

The rows keep the order of the present calls, from rShowsReceberPORcliente to rShowsCONTATO, and I put related reports on the same row so that the table stays compact. The order should not matter for distinct names, but keeping it makes the table easy to compare with the calls it replaces. The macro is undefined right after the array, because a name as short as ROTINA should not stay alive for the rest of the file. The names are plain ASCII identifiers, so QString::fromLatin1 gives the same strings as the literals.

Some comments have to change too. The warning that a text can differ from its function is no longer true, so it gives way to a comment at the table that explains the single spelling and what a rename now requires. The advice to include the screen's header stays, since the function must still be declared. The opening comment of the file gains a sentence about the log warning. The program's main and the tests call rInstalarRELATORIOs with no arguments, and that call is unaffected.

A test should pin down that, after the call, rRotinaMENUregistrada answers true for each of the 29 present names. It should also confirm that each of these names occurs in rRotinasDOmenu, so that a normal start logs no warning. I expect this to hold, but it still has to be checked against the tree itself. It is also worth confirming that rRotinasDOmenu can be called this early without side effects, which its declaration suggests. A misspelt row needs no test, because it does not compile.

@@ -3,7 +3,8 @@
  * callbacks in the shared hook record, hands over the report set-up service, and registers the
  * report routines under the texts by which the menu knows them. None of these routines runs here:
  * only functions and one service object are passed on, so the call opens no report screen and
- * reads no report data.
+ * reads no report data. A routine that the menu tree does not name is registered all the same and
+ * warned about under "kovamar.inicio".
  */
 #include "reports/instalar.h"
 
@@ -42,7 +43,39 @@
 #include "reports/screens/tfrmtotalporgrupo.h"
 #include "reports/screens/tfrmscontato.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+
+// One report routine and the name the menu calls it by.
+struct RotinaRELATORIO {
+  const char* Nome;
+  void (*Rotina)();
+};
+
+// Writes the name once: the text is made from the function's own name, so the two cannot differ and
+// a mistyped name does not compile. Renaming a function therefore renames its text as well, and the
+// menu tree has to follow. To add a routine, include its screen's header above and name it here.
+#define ROTINA(Funcao) {#Funcao, Funcao}
+constexpr RotinaRELATORIO RotinasRELATORIOs[] = {
+    ROTINA(rShowsReceberPORcliente), ROTINA(rPedidosEMaberto),
+    ROTINA(rShowRELsubRECEBER), ROTINA(rShowsReceberPERIODO),
+    ROTINA(rShowsPagarPORfornecedor), ROTINA(rShowRELsubPAGAR), ROTINA(rShowsPagarPERIODO),
+    ROTINA(rShowsCOMISSAOvendedor), ROTINA(rShowsCOMISSAOgerente), ROTINA(rShowsCOMISSAOagencia),
+    ROTINA(rListaPedidoPENDENTEev), ROTINA(rListaOrcamentoPENDENTEev),
+    ROTINA(rListaProdutos), ROTINA(rListaPRECOvideo), ROTINA(rListaPRODUTOsCONCERTO),
+    ROTINA(rShowsCUSTOmanutencao), ROTINA(rShowsCUSTOsTERCEIROs),
+    ROTINA(rShowPEDIDOxCLIENTE), ROTINA(rShowsITENsLOCADOs), ROTINA(rShowsProdutoDISPONIVEL),
+    ROTINA(rShowCUSTOxLUCRO), ROTINA(rListaCustoXLocacao), ROTINA(rShowsPRODdispPERIODO),
+    ROTINA(rShowsAgendaEVENTOsDETALHE), ROTINA(rShowsEventoPERIODO), ROTINA(rShowsAgendaEVENTOS),
+    ROTINA(rShowPEDIDOxOPERADOR), ROTINA(rShowTOTALporGRUPO), ROTINA(rShowsCONTATO),
+};
+#undef ROTINA
+
+}  // namespace
 
 void rInstalarRELATORIOs() {
   // Held by reference, so the assignments below change the shared record itself and not a local
@@ -55,38 +88,12 @@
   // The service is created here and passed on as a shared pointer; this function keeps no
   // reference, so its life depends on the receiver.
   rDefinirRELATORIOconfig(std::make_shared<RelatorioCONFIGservico>());
-  // From here on, each routine is registered under a text that repeats its function's name. The
-  // text is a plain literal that the compiler does not compare with the function beside it:
-  // renaming a function leaves the text as it was, and a mistyped text still compiles. Keep both
-  // in step when adding a line, and include the screen's header above, since the function must be
-  // declared here.
-  rRegistrarROTINAmenu(QStringLiteral("rShowsReceberPORcliente"), rShowsReceberPORcliente);
-  rRegistrarROTINAmenu(QStringLiteral("rPedidosEMaberto"), rPedidosEMaberto);
-  rRegistrarROTINAmenu(QStringLiteral("rShowRELsubRECEBER"), rShowRELsubRECEBER);
-  rRegistrarROTINAmenu(QStringLiteral("rShowsReceberPERIODO"), rShowsReceberPERIODO);
-  rRegistrarROTINAmenu(QStringLiteral("rShowsPagarPORfornecedor"), rShowsPagarPORfornecedor);
-  rRegistrarROTINAmenu(QStringLiteral("rShowRELsubPAGAR"), rShowRELsubPAGAR);
-  rRegistrarROTINAmenu(QStringLiteral("rShowsPagarPERIODO"), rShowsPagarPERIODO);
-  rRegistrarROTINAmenu(QStringLiteral("rShowsCOMISSAOvendedor"), rShowsCOMISSAOvendedor);
-  rRegistrarROTINAmenu(QStringLiteral("rShowsCOMISSAOgerente"), rShowsCOMISSAOgerente);
-  rRegistrarROTINAmenu(QStringLiteral("rShowsCOMISSAOagencia"), rShowsCOMISSAOagencia);
-  rRegistrarROTINAmenu(QStringLiteral("rListaPedidoPENDENTEev"), rListaPedidoPENDENTEev);
-  rRegistrarROTINAmenu(QStringLiteral("rListaOrcamentoPENDENTEev"), rListaOrcamentoPENDENTEev);
-  rRegistrarROTINAmenu(QStringLiteral("rListaProdutos"), rListaProdutos);
-  rRegistrarROTINAmenu(QStringLiteral("rListaPRECOvideo"), rListaPRECOvideo);
-  rRegistrarROTINAmenu(QStringLiteral("rListaPRODUTOsCONCERTO"), rListaPRODUTOsCONCERTO);
-  rRegistrarROTINAmenu(QStringLiteral("rShowsCUSTOmanutencao"), rShowsCUSTOmanutencao);
-  rRegistrarROTINAmenu(QStringLiteral("rShowsCUSTOsTERCEIROs"), rShowsCUSTOsTERCEIROs);
-  rRegistrarROTINAmenu(QStringLiteral("rShowPEDIDOxCLIENTE"), rShowPEDIDOxCLIENTE);
-  rRegistrarROTINAmenu(QStringLiteral("rShowsITENsLOCADOs"), rShowsITENsLOCADOs);
-  rRegistrarROTINAmenu(QStringLiteral("rShowsProdutoDISPONIVEL"), rShowsProdutoDISPONIVEL);
-  rRegistrarROTINAmenu(QStringLiteral("rShowCUSTOxLUCRO"), rShowCUSTOxLUCRO);
-  rRegistrarROTINAmenu(QStringLiteral("rListaCustoXLocacao"), rListaCustoXLocacao);
-  rRegistrarROTINAmenu(QStringLiteral("rShowsPRODdispPERIODO"), rShowsPRODdispPERIODO);
-  rRegistrarROTINAmenu(QStringLiteral("rShowsAgendaEVENTOsDETALHE"), rShowsAgendaEVENTOsDETALHE);
-  rRegistrarROTINAmenu(QStringLiteral("rShowsEventoPERIODO"), rShowsEventoPERIODO);
-  rRegistrarROTINAmenu(QStringLiteral("rShowsAgendaEVENTOS"), rShowsAgendaEVENTOS);
-  rRegistrarROTINAmenu(QStringLiteral("rShowPEDIDOxOPERADOR"), rShowPEDIDOxOPERADOR);
-  rRegistrarROTINAmenu(QStringLiteral("rShowTOTALporGRUPO"), rShowTOTALporGRUPO);
-  rRegistrarROTINAmenu(QStringLiteral("rShowsCONTATO"), rShowsCONTATO);
+  // A name missing from the menu tree means that no entry can reach the routine, most likely
+  // because only one side was renamed. It is registered all the same; the log tells which it is.
+  const QStringList NomesMENU = rRotinasDOmenu();
+  for (const RotinaRELATORIO& r : RotinasRELATORIOs) {
+    const QString Nome = QString::fromLatin1(r.Nome);
+    if (!NomesMENU.contains(Nome)) qCWarning(lcInicio) << "rotina de relatorio fora do menu:" << Nome;
+    rRegistrarROTINAmenu(Nome, r.Rotina);
+  }
 }
